A store file saved by an editor that writes CR LF line ends still gives its values, but its format line and checksum line are not recognised. The reported problems then describe a wrong header and a bad checksum line, although neither was altered apart from the line end, and this buries any real mistake in a key line. Both lines should be recognised with a CR LF end. When the line ends are the sole difference from the checksummed text, the problem should say so. Such a file must still be reported as not whole, and files with plain LF ends must parse as they do today.

`parseKeyLine` already removes a trailing `\r`, with a comment saying that a file edited on Windows keeps its values readable. `parseStoreText` does not extend that tolerance to the two lines that frame the keys. It compares `lines[0].text` with `kStoreFormatLine` exactly, and it passes `lines[last].text` to `parseChecksum` unchanged. Lines are split at `\n`, so with CR LF ends both texts carry a `\r`, and both checks fail for a reason unrelated to the content.

Take an intact file whose one key line is `lives`, tab, `int`, tab, `3`, and convert its line ends to CR LF. Line 1 now reads `hog-store 1\r`, so the present code reports that line 1 is not the format line and leaves `first` at 0. The header is then probably read as a key line too, which adds a second complaint about the same line. The checksum line has nine characters after its prefix where exactly eight digits are required, so it is reported as bad. The key is still read, but the problems point at damage that is not there.

The noise matters most when there is also a real mistake. If someone types `12a` as an integer in the same editor, the message about that value comes after the ones about the header and the checksum line. The log line probably shows just the first few problems, so the one message that would help the person may not appear. I want the framing lines to stop producing noise, while the file is still reported as changed.

I will take the existing `\r` removal out of `parseKeyLine` into a small helper, and use it for the format line and the checksum line as well. One rule then covers all three kinds of line: one `\r` before the newline is dropped, and a second one remains as damage. Converting the whole text before it is split would be shorter, but then the raw bytes would no longer be what gets checksummed. A text whose stored checksum covers a `\r` in a key line matches today, and it has to go on matching.

Once the checksum line can be read, the comparison needs more care. The raw text before that line is hashed first, as now. If that fails, I hash a copy in which each CR LF has become LF. A match there means that the line ends alone differ from what was written, so the message becomes `checksum mismatch from CR LF line ends alone`. If neither hash matches, the message stays `checksum mismatch`. The copy is made just on a mismatch, so a whole file costs nothing extra.

One case needs its own branch. If the checksum line alone gains a `\r`, the text before it is untouched and the raw hash matches. Today this is caught because the line counts as bad, but the tolerant reading would leave no problem at all, and the file would pass as whole. The same could happen to a format line ending in `\r` if the checksum had been computed over that `\r`. So when the raw hash matches, I still add a problem if line 1 or the checksum line ends in `\r`. Indexing `lines[0]` is safe there, because the enclosing condition `last > first` guarantees at least one line.

With the new code, the converted `lives` file gives one problem, the one about line ends, and the same map. The file with `12a` gives `checksum mismatch`, followed directly by the message for the bad value. A checksum line that is still malformed without its `\r` is reported as before, and I keep showing the raw text there so that the message does not change.

A test should convert a whole text to CR LF and expect the full map with exactly one problem. It should then put a `\r` on the checksum line alone and expect that the problem list is not empty. A third case should combine CR LF ends with a bad integer and check that its message comes second. Text from `formatStoreText` should still parse without problems, since the fuzz target parses such text again.

@@ -213,6 +213,24 @@
         crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Drops the CR that an editor on Windows puts before the newline. Only one goes: a second CR was
+// not put there by a change of line ends and stays as damage.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text with each CR LF turned back into the LF that the writer uses. Any other CR is kept.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 constexpr std::string_view kChecksumPrefix = "crc32 ";
 
 // The caller must have checked that the line starts with `kChecksumPrefix`. Exactly eight digits
@@ -243,7 +261,7 @@
         return;
     }
     // A file edited on Windows keeps its values readable.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutReturn(line);
     std::size_t t1 = line.find('\t');
     // Exactly two tabs are allowed, which works because tabs within keys are escaped. For a, tab,
     // int, tab, 5 the tabs are at 1 and 5, so the type is the 3 characters from 2 and the value
@@ -374,7 +392,7 @@
     // Key lines are those from `first` up to but not including `last`. A first line that is not
     // the format line stays in the range, since it may be a key line whose header was lost.
     std::size_t first = 0, last = lines.size();
-    if (!lines.empty() && lines[0].text == kStoreFormatLine) {
+    if (!lines.empty() && withoutReturn(lines[0].text) == kStoreFormatLine) {
         first = 1;
     } else {
         out.problems.push_back(format("line 1 is not \"%.*s\"",
@@ -387,9 +405,18 @@
     if (last > first && lines[last - 1].text.starts_with(kChecksumPrefix)) {
         --last;
         std::uint32_t stored = 0;
-        if (!parseChecksum(lines[last].text, &stored)) {
+        std::string_view body = text.substr(0, lines[last].start);
+        if (!parseChecksum(withoutReturn(lines[last].text), &stored)) {
             out.problems.push_back("bad checksum line " + shown(lines[last].text));
-        } else if (stored != checksum(text.substr(0, lines[last].start))) {
+        } else if (stored == checksum(body)) {
+            // The checksum does not cover its own line, and the writer ends neither of these lines
+            // in CR LF, so the file is not as it was written.
+            if (lines[0].text.ends_with('\r') || lines[last].text.ends_with('\r')) {
+                out.problems.push_back("line 1 or the checksum line ends in CR LF");
+            }
+        } else if (stored == checksum(withLineFeeds(body))) {
+            out.problems.push_back("checksum mismatch from CR LF line ends alone");
+        } else {
             // Only noted: a mismatch does not tell which line changed, so the key lines are still
             // read and judged one by one.
             out.problems.push_back("checksum mismatch");
